The accounts of `create account-set` go by one name on the command line, in batch files and in the debug form, but that name is typed out separately in each place. If the option's declaration and its reader drift apart, the given accounts are dropped without any error. The same code also repeats its element-by-element list building, and both readers fill their result one assignment at a time. Please make the name a single definition, share the list building between `read` and `debug`, and simplify both readers. Option names, batch fields, defaults, results and debug text must stay as they are.

`command()` declares the option with the literal `"accounts"` twice, once as the id and once as the long name. `read` asks the matches for `"accounts"`, `read_batch` has it in the field list and again in the `or_default` call, and `debug` prints it as a field name. That makes six copies of one word, and nothing in the compiler ties them together.

The pair that worries me most is the id in `command()` and the one in `read`. `Matches` treats an id it does not hold as not given, so `values` returns an empty list instead of failing. If someone changes the id on one side only, a user who passes two accounts gets a set with none, and the command still succeeds. A mismatch in `read_batch` is less dangerous to reason about, but it is the same kind of slip. I therefore want one constant, `kAccounts`, used in all six positions, with a comment that says why the two sides have to agree.

I make the constant a `const char*` and not a `std::string_view`. `Arg::option` and the name of a debug `Field` take a `std::string`, which does not convert implicitly from a `std::string_view`, so that choice would put explicit conversions into `command()` and `debug`. A `const char*` converts to both types without extra text. I leave the names `if_not_exists`, `id` and `owner` as literals, because their options come from shared helpers such as `id_arg`, and a local constant here would not tie anything to those declarations.

The second repetition is the list building. `read` loops over texts and pushes the result of `AccountId::from_str`, while `debug` declares a vector, reserves it, loops and pushes the result of `account.debug()`. Both are the same operation with a different conversion, so a small template, `converted`, in an anonymous namespace covers them. It takes the element type from what the conversion returns, reserves the size and keeps the order. `batch::list` looks similar, but it takes a `batch::Value` and refuses anything that is not a sequence, so it cannot serve these two callers. It remains the right tool in `read_batch`.

Both readers also declare an empty `args`, assign four members and return it. `CreateAccountSetArgs` is an aggregate with exactly those four members, so a returned braced list with designated initializers says the same thing in one expression. The language standard already has to be C++20, since the struct defaults its `operator==`. Braced initializers are evaluated from left to right, and I list the members in their present order of assignment, which is also their declaration order. So `id` is still read before `accounts`, and `accounts` before `owner`, and whichever value fails first today still fails first.

Take a command line with `--accounts 01000000000000000000000000000000` followed by `--accounts 02000000000000000000000000000000`. Today `read` pushes two ids, the root accounts 1 and 2, and `debug` prints the field as `accounts: [[1], [2]]`. With the new lines, `converted` calls `from_str` on the same two texts in the same order, and `debug` converts the two ids through the same helper, so the printed field is identical. If the same account is given twice, it still appears twice, because the helper does not filter anything.

For a batch record that is a map holding only `if_not_exists: true`, the present lines give `true`, no id, an empty list and no owner. The new initializers make the same `or_default` and `optional` calls with the same fallbacks, so the result is equal. The empty case on the command line also holds: with no `--accounts`, `values` returns an empty vector, the loop in `converted` does not run, and the list is empty. `items.front()` stands only inside `decltype`, so it is never evaluated on an empty vector.

The temporary vector from `matches.values(kAccounts)` binds to a const reference parameter and lives until the call returns, and `converted` returns newly built values, so nothing dangles. The remark about the second parse working on accepted text still holds, and I keep it directly above the returned value.

Tests should pin down the path from the option to the result: parse a line with two accounts through `command()` and `read`, then check the count, the order and a repeated id. They should also check that leaving the option out gives an empty list, that a batch record without `accounts` reads as an empty list, and that the compact debug text is exactly the present one. None of these expectations differ from what the code does today, so they can be written against it first.

@@ -13,12 +13,30 @@
 using base::debug::Node;
 using namespace create_options;
 
+namespace {
+
+// The one name of the accounts: the option's id and long name, and the field in batch files and
+// in the debug form. command() and read() must agree on it, because an id that the matches lack
+// reads as not given.
+constexpr const char* kAccounts = "accounts";
+
+// What `convert` makes of each of `items`, in their order.
+template <typename Items, typename Convert>
+auto converted(const Items& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+}  // namespace
+
 cmdline::Command CreateAccountSetArgs::command() {
   return subcommand("account-set", {"as"}, "Create a new AccountSet record on the ledger",
                     {
                         if_not_exists_arg(),
                         id_arg("Set record uuid"),
-                        cmdline::Arg::option("accounts", "accounts", "ACCOUNTS")
+                        cmdline::Arg::option(kAccounts, kAccounts, "ACCOUNTS")
                             .with_short('a')
                             .with_help("Set account references")
                             .make_multiple()
@@ -28,38 +46,36 @@
 }
 
 CreateAccountSetArgs CreateAccountSetArgs::read(cmdline::Matches& matches) {
-  CreateAccountSetArgs args;
-  args.if_not_exists = matches.flag("if_not_exists");
-  args.id = take_id(matches);
   // The check in command() has already run from_str on each value, so this second parse works on
   // accepted text. Giving no --accounts leaves the list empty.
-  for (const auto& text : matches.values("accounts")) args.accounts.push_back(sdk::types::AccountId::from_str(text));
-  args.owner = take_owner(matches);
-  return args;
+  return {
+      .if_not_exists = matches.flag("if_not_exists"),
+      .id = take_id(matches),
+      .accounts = converted(matches.values(kAccounts), sdk::types::AccountId::from_str),
+      .owner = take_owner(matches),
+  };
 }
 
 CreateAccountSetArgs CreateAccountSetArgs::read_batch(const batch::Value& value, batch::Strictness strictness) {
-  batch::Record record(value, "struct CreateAccountSetArgs", {"if_not_exists", "id", "accounts", "owner"},
+  batch::Record record(value, "struct CreateAccountSetArgs", {"if_not_exists", "id", kAccounts, "owner"},
                        strictness);
-  CreateAccountSetArgs args;
-  args.if_not_exists = record.or_default("if_not_exists", batch::boolean, false);
-  args.id = record.optional("id", batch_uuid);
   // A missing accounts field gives an empty list rather than an error; each element is read with
   // batch_account.
-  args.accounts = record.or_default(
-      "accounts", [](const batch::Value& v) { return batch::list(v, batch_account); },
-      std::vector<sdk::types::AccountId>{});
-  args.owner = record.optional("owner", batch_owner);
-  return args;
+  return {
+      .if_not_exists = record.or_default("if_not_exists", batch::boolean, false),
+      .id = record.optional("id", batch_uuid),
+      .accounts = record.or_default(
+          kAccounts, [](const batch::Value& v) { return batch::list(v, batch_account); },
+          std::vector<sdk::types::AccountId>{}),
+      .owner = record.optional("owner", batch_owner),
+  };
 }
 
 Node CreateAccountSetArgs::debug() const {
-  std::vector<Node> ids;
-  ids.reserve(accounts.size());
-  for (const auto& account : accounts) ids.push_back(account.debug());
+  auto ids = converted(accounts, [](const sdk::types::AccountId& account) { return account.debug(); });
   return Node::record("CreateAccountSetArgs", {{"if_not_exists", Node::boolean(if_not_exists)},
                                                {"id", value_debug(id)},
-                                               {"accounts", Node::list(std::move(ids))},
+                                               {kAccounts, Node::list(std::move(ids))},
                                                {"owner", value_debug(owner)}});
 }
 
